The code output tests spell out their setup in full each time. Every CControls label and button repeats the screen, position and size, although the checks on names only care what the object is called and which form it shows. Each code generation call also lists the same generator, settings and ui, and passes the project name as its own literal beside the one stored in the output. Please have this setup stated once in the test fixture, so that each test shows only what is particular to it. All existing checks and the values they run on must stay the same.

The fixture constructor adds a label to Main at 0, 0 with size 32 by 13, sets its text, fills in the output folder and project name, and generates code into output.code. Later tests build more objects the same way. The test about names the generated code cannot take adds labels called Lb, while, e and p, each with the same four numbers and its form's screen, and, before p, two buttons that differ only in their name and the form they show.

The cause is that the fixture has no short way to say what these tests mean. In the warnings test the relevant facts are that Other has a label called while and that Bt shows Missing. The numbers 0, 0, 32, 13 and 0, 0, 40, 14 carry nothing the expected warnings mention, yet they take up much of each line. A reader has to compare the calls to see that the geometry never varies, and could easily suspect that it matters.

The generation calls have a slightly worse form of the same problem. The constructor stores App in output.projectName and then passes a second App literal to generateCode. The first-form test passes that literal twice more. If someone renames the project in the constructor, the text could be generated for one name while the SourceOutput carries another. I want the fixture to take the name from output.projectName, which the constructor already sets before it generates.

So I give the fixture three small members. generate takes the forms and the GeneratedCode to fill, and supplies generator, output.projectName, settings and ui. addLabel takes a form and a name and returns the label, because the constructor still has to set its text. addShowButton takes a form, a name and the shown form's name, and returns nothing, since neither caller needs the button afterwards. The form parameter is called target so that it does not hide the fixture's own form member.

I considered a table of names and a loop in the warnings test instead. That would shorten the labels there, but it would not help the constructor or the label called p, and it would make the order of the objects harder to read against the expected list. I also considered putting the helpers into the shared CodegenFixture. That class builds objects with exact geometry for comparison with hand-written texts, so a helper that hides the geometry fits better here, where the position is incidental.

Two examples show that nothing changes in substance. Today the label while is made by adding a TCCLabel to other->screen() at 0, 0 with size 32 by 13; addLabel(other, "while") makes the same call with the same numbers, so the reserved-name warning is still expected. Today the empty run passes generator, an empty list, App, settings, code and ui to generateCode. generate({}, code) passes the same values, because output.projectName is App, and it returns the result, so EXPECT_FALSE still tests what generateCode reports.

A few details need care. The first-form test sets settings.firstForm to Gone before it generates, so the helper must read the fixture's settings at the time of the call, which it does because it uses the member directly. The constructor must keep assigning output.projectName before generating, or the name would be empty; the present order already satisfies this. The objects must also be added in the same order, because the expected warnings are an ordered list. The PToolBox label called bt stays as it is: it is another class, it is placed with zero size on purpose, and a comment there explains that.

No new test is needed, since only the setup changes and the existing checks already exercise each helper. The warnings test covers the labels and both buttons, including BtMain, which shows Main and must give no warning. The first-form test covers a successful generation with Other as the fallback and a failed one that must leave code.main empty. Every expectation keeps its wording and its expected values.

@@ -41,12 +41,29 @@
     {
         project.setLibrary(kLibraryCControls);
         form = addForm(QStringLiteral("Main"), QStringLiteral("Main"));
-        add<TCCLabel>(form, form->screen(), QStringLiteral("Lb"), 0, 0, 32, 13)
-            ->setContent(QStringLiteral("Caf\u00e9 \u20ac5"));
+        addLabel(form, QStringLiteral("Lb"))->setContent(QStringLiteral("Caf\u00e9 \u20ac5"));
         // The folder is not made here; saving has to create it.
         output.folder = dir.filePath(QStringLiteral("out/src"));
         output.projectName = QStringLiteral("App");
-        generateCode(generator, {form}, QStringLiteral("App"), settings, output.code, ui);
+        generate({form}, output.code);
+    }
+
+    // Generates the code of `forms` for the output's project with the settings as they stand.
+    bool generate(const FormList &forms, GeneratedCode &code)
+    {
+        return generateCode(generator, forms, output.projectName, settings, code, ui);
+    }
+
+    // A label in the corner of the form's screen; where it lies does not matter to these tests.
+    TCCLabel *addLabel(DesignForm *target, const QString &name)
+    {
+        return add<TCCLabel>(target, target->screen(), name, 0, 0, 32, 13);
+    }
+
+    // A button in the same corner that shows the form called `shown`.
+    void addShowButton(DesignForm *target, const QString &name, const QString &shown)
+    {
+        add<TCCButton>(target, target->screen(), name, 0, 0, 40, 14)->setShowForm(shown);
     }
 
     QString out(const QString &name) const { return QDir(output.folder).filePath(name); }
@@ -105,11 +122,11 @@
     EXPECT_EQ(findFirstForm({}, QStringLiteral("Main")), nullptr);
     settings.firstForm = QStringLiteral("Gone");
     GeneratedCode code;
-    generateCode(generator, forms, QStringLiteral("App"), settings, code, ui);
+    generate(forms, code);
     EXPECT_TRUE(code.main.contains(QStringLiteral("  Other();")));
 
     // code still holds the previous run's output, so isEmpty shows that a failed run clears it.
-    EXPECT_FALSE(generateCode(generator, {}, QStringLiteral("App"), settings, code, ui));
+    EXPECT_FALSE(generate({}, code));
     EXPECT_TRUE(code.main.isEmpty());
     // The only message from both runs is this error with an Ok button.
     EXPECT_EQ(ui.messages, (std::vector<UserInterface::Message>{
@@ -302,13 +319,11 @@
 TEST_F(CodeOutputs, WarnsAboutNamesTheGeneratedCodeCannotTake)
 {
     DesignForm *other = addForm(QStringLiteral("Other"), QStringLiteral("Other"));
-    add<TCCLabel>(other, other->screen(), QStringLiteral("Lb"), 0, 0, 32, 13);
-    add<TCCLabel>(other, other->screen(), QStringLiteral("while"), 0, 0, 32, 13);
-    add<TCCLabel>(other, other->screen(), QStringLiteral("e"), 0, 0, 32, 13);
-    add<TCCButton>(other, other->screen(), QStringLiteral("Bt"), 0, 0, 40, 14)
-        ->setShowForm(QStringLiteral("Missing"));
-    add<TCCButton>(other, other->screen(), QStringLiteral("BtMain"), 0, 0, 40, 14)
-        ->setShowForm(QStringLiteral("Main"));
+    addLabel(other, QStringLiteral("Lb"));
+    addLabel(other, QStringLiteral("while"));
+    addLabel(other, QStringLiteral("e"));
+    addShowButton(other, QStringLiteral("Bt"), QStringLiteral("Missing"));
+    addShowButton(other, QStringLiteral("BtMain"), QStringLiteral("Main"));
     // Reserved names come first, form by form, then names shared across forms, then buttons that
     // show an unknown form. BtMain shows Main, a form in the list, so it gives no warning.
     EXPECT_EQ(generator.warnings({form, other}),
@@ -318,7 +333,7 @@
                            "Other: Bt shows \"Missing\", which is no form or dialog of the "
                            "project"}));
     // "p" and "bt" are event-loop variables of PToolBox code only.
-    add<TCCLabel>(form, form->screen(), QStringLiteral("p"), 0, 0, 32, 13);
+    addLabel(form, QStringLiteral("p"));
     EXPECT_TRUE(generator.warnings({form}).isEmpty());
     // The PToolBox label is placed with zero size; only its name matters here.
     add<TPTLabel>(form, form->screen(), QStringLiteral("bt"), 0, 0, 0, 0);
